The report test for the input/output settings page looks at a handful of controls and otherwise trusts the write-back. If showing and saving mixed up the same two fields, the bytes would still come back right and the test would pass. Please have it also state what a report puts in the analog source, reverse, minimum and baud controls and in both output rows. Pin separately which command field each of those controls, the analog maximum, the Modbus address and the parity changes when edited. Also check that a report, and not just a user's pick, enables the right output row controls.

The report test delivers a record, compares a few widgets with stated values, presses save and compares the whole command with stated bytes. The stated widgets include the mode buttons, the address, the parity and the two calibration factors. The output rows, the analog source, the reverse box, the analog minimum and the baud rate have no column of their own, so the test sees them only through the bytes that come back.

That indirect check has a blind spot. Showing a record and collecting it are two mappings between fields and controls, and the write-back compares only their composition. If both mappings exchange the same two fields, the exchanges cancel and the command is byte for byte right, while the user reads a wrong page.

The sample values make this worse. In the factory command the OUT1 rule begins 00 01 00 01 05, which is combination, first comparison, second comparison, state and source. The first comparison and the state are both 1. The OUT2 rule begins 01 01 00 01 03, and there the two are again equal. In the command for the report with address 200, OUT1 begins 02 00 01 00 04, where both are 0. Exchanging those two fields changes nothing in any of these rules, even if only one of the two mappings is wrong.

The first step is to state what the page shows. I add three columns to the report table: one for the analog source, reverse, minimum and baud rate, and one for each output row. For the factory report, OUT1 reads "5 1 900 0 0 0 1", in the order source, first comparison, first number, condition, second comparison, second number, state. OUT2 reads "3 1 300 1 0 360 1".

I give lists by index and numbers by value instead of by displayed text. The record carries list indexes, so an index compares directly with a byte and does not depend on the language. A number is parsed with the default locale, so the expected text does not repeat the decimal places, which the analog maximum and the factors already cover. If a field holds something that does not parse, the raw text goes into the comparison, so a broken field cannot pass as 0.

The second step is a report whose fields differ where the others agree. Its OUT1 rule begins 01 00 01 01 02, so the first comparison is 0 and the state is 1, and the row must read "2 0 20 1 1 30 1". A page that exchanged the two while showing the report would read "2 1 20 1 1 30 0" and fail, although a matching exchange on save would still restore the bytes. Its OUT2 rule has the first comparison 1 and the state 0, so the opposite difference is covered too.

The third step pins the save direction one control at a time. After start-up the page holds the factory record. The test edits one control, saves, and expects the factory command with exactly that control's bytes replaced. For instance, setting Out1_mode1 to index 0 must change offset 13 from 01 to 00 and leave offset 15, the state, at 01. Today no check isolates that difference in the report test, because its saves are made without edits.

I considered relying on a few more hand-made reports instead of single edits. Three two-valued fields in one rule can never all differ at once, so that approach needs several records chosen with care, and a failure would show only that two long byte strings disagree. A table with one control per line names the control that went wrong and shows the offset beside it. The two output rows share the same seven lines, with the base offset taken from OtherSettings, so the second row cannot fall behind the first.

The same test then waits for the exchange to finish and looks at the edited control again. The module acknowledges the write and the settings are read back, so the value passes through the show direction as well. If that direction put the state byte into the first comparison, Out1_mode1 would return to 1 and the comparison with 0 would fail.

I take the expected command from literal bytes, not from the program's own encoder. The page probably uses that encoder to build what it sends, and an expectation made by the same code would move along with a mistake in it. The factory bytes already stand in the first row of the report table, so I move them into one small function that both tests use. The content of that row does not change.

Enabling is the remaining part. The existing output row test picks items and emits activated, which exercises the handler for a user's choice. A report takes another route: load() is documented as setting the controls without the refreshes, so applyReport() has to do them itself. The new test delivers factory records with one rule's source and combination altered, and expects the same letters as the corresponding picks: "nnnnnn" for source 0 even with ORAZ, "yyynny" for a sensor or the sum with "---", and "yyyyyy" for a sensor with ORAZ or LUB.

Each of those cases runs for OUT1 and then for OUT2 on the same page, and the other row is checked as well. With the factory rule, OUT1 is the sum with no second condition, so it must read "yyynny", while OUT2 is a sensor with ORAZ and must read "yyyyyy". This catches a refresh that applies one row's source to the other. I keep to combinations that the picks in the output row table probably already establish, because the test should describe the present rules and not invent new ones.

The report with bytes that name no item needs some care. Its unknown source, comparison, combination, state and baud bytes leave their lists without a selection, which the index form shows as -1. Its analog minimum is -100000000, which reads as -1e+08 whether the field shows it in fixed or exponent form. I make no statement about which controls are enabled when the source has no selection, since that rule would be a guess.

The loop that builds the enabled letters moves into a helper, because the pick test and the report test must use the same order of controls. The existing cases keep their expectations, and the check that the source list stays enabled remains where it is. Nothing outside the tests has to change. What should stay pinned is that a field means the same control in both directions, and that a report leaves the rows as usable as a pick does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the input/output settings page against the simulated module. The tests cover the
  * controls at start with no device, how a delivered report is shown and written back byte for
- * byte, how the analog mode buttons follow the module variant and the reported mode, how each
- * output row's controls are enabled, refused saves, and a save followed by acknowledgement and
+ * byte, how the analog mode buttons follow the module variant and the reported mode, how picks and
+ * reports enable each output row's controls, which field of the write an edited control changes,
+ * refused saves, and a save followed by acknowledgement and
  * read-back. Reports are injected with ConfigRig::deliver and checked through the page's widgets.
  * What went out is checked through ConfigRig::sent and commands, which exclude polls. The locale
  * set per test decides whether numbers show a decimal point or a comma.
@@ -52,6 +53,78 @@
     for (const char *name : {"RB_amode010V", "RB_amode020mA", "RB_amode420mA"})
         result += yesNo(isChecked(page->findChild<QWidget *>(name)));
     return result;
+}
+
+// A setting control's value as the records carry it: a list's index (-1: no selection), a check
+// box as 1 or 0, a number without regard to the decimal places shown. A text that is no number is
+// returned as it stands, so it never passes for 0.
+QString shownValue(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return QString::number(box->currentIndex());
+    if (const auto *check = qobject_cast<const QCheckBox *>(w))
+        return QString::number(int(check->isChecked()));
+    const QString text = static_cast<const QLineEdit *>(w)->text();
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok ? QString::number(value) : text;
+}
+
+// The other way round: sets a control to a value written as shownValue gives it.
+void enterValue(QWidget *w, const QString &value)
+{
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        box->setCurrentIndex(value.toInt());
+    else if (auto *check = qobject_cast<QCheckBox *>(w))
+        check->setChecked(value == "1");
+    else
+        static_cast<QLineEdit *>(w)->setText(value);
+}
+
+// "5 0 0 2": analog source, reversed, analog min and baud rate.
+QString shownGeneral(QWidget *page)
+{
+    QStringList result;
+    for (const char *name :
+         {"Cb_AnalogSource", "Cb_AnalogReverse", "Edit_AnalogMin", "Cb_ModbusBaud"})
+        result << shownValue(page->findChild<QWidget *>(name));
+    return result.join(' ');
+}
+
+// A control of output row 1 or 2, named without the row's prefix.
+QWidget *outputControl(QWidget *page, int output, const QString &name)
+{
+    const QString fullName = QString("Out%1_").arg(output) + name;
+    return page->findChild<QWidget *>(fullName);
+}
+
+// "3 1 300 1 0 360 1": source mode1 Number1 condition mode2 Number2 state.
+QString shownRow(QWidget *page, int output)
+{
+    QStringList result;
+    for (const char *name :
+         {"source", "mode1", "Number1", "condition", "mode2", "Number2", "state"})
+        result << shownValue(outputControl(page, output, name));
+    return result.join(' ');
+}
+
+// "yyynny": mode1 Number1 condition mode2 Number2 state.
+QString enabledRow(QWidget *page, int output)
+{
+    QString result;
+    for (const char *name : {"mode1", "Number1", "condition", "mode2", "Number2", "state"})
+        result += yesNo(outputControl(page, output, name)->isEnabled());
+    return result;
+}
+
+// The write of the factory settings, spelled out so that it does not rest on the program's encoder.
+QByteArray factoryCommand()
+{
+    return hexBytes("8b 00 05 00 00000000 0000fa44"
+                    "00 01 00 01 05 00006144 00000000"
+                    "01 01 00 01 03 00009643 0000b443"
+                    "02 01 00") +
+           QByteArray(22, '\0');
 }
 
 // The report the simulated module holds from the factory, with changes.
@@ -80,6 +153,10 @@
     void modeButtons();
     void outputRows_data();
     void outputRows();
+    void outputRowsFromReport_data();
+    void outputRowsFromReport();
+    void editsWritten_data();
+    void editsWritten();
     void writeRefused_data();
     void writeRefused();
     void saveAcknowledgedAndReadBack();
@@ -157,6 +234,9 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("parity");
     QTest::addColumn<QString>("factors");
+    QTest::addColumn<QString>("general"); // see shownGeneral()
+    QTest::addColumn<QString>("out1");    // see shownRow()
+    QTest::addColumn<QString>("out2");
     QTest::addColumn<QByteArray>("sent");
 
     // Written as 44 hex characters because the text is appended before hexBytes decodes it.
@@ -174,10 +254,29 @@
         << "1"
         << "None"
         << "1.000 1.000"
-        << hexBytes("8b 00 05 00 00000000 0000fa44"
-                    "00 01 00 01 05 00006144 00000000"
-                    "01 01 00 01 03 00009643 0000b443"
-                    "02 01 00" +
+        << "5 0 0 2"
+        << "5 1 900 0 0 0 1"
+        << "3 1 300 1 0 360 1" << factoryCommand();
+
+    // In each output the first comparison and the state differ, which the other reports here do
+    // not offer: an exchange of the two would go unnoticed there.
+    QTest::newRow("first comparison and state apart")
+        << hexBytes("03 00 03 01 0000803f 0000c842"
+                    "01 00 01 01 02 0000a041 0000f041"
+                    "02 01 00 00 04 00002042 00004842"
+                    "01 0a 0000803f 0000803f 01 0000000000000000000000000000")
+        << "100.0"
+        << "ynn"
+        << "10"
+        << "Even"
+        << "1.000 1.000"
+        << "3 1 1 1"
+        << "2 0 20 1 1 30 1"
+        << "4 1 40 2 0 50 0"
+        << hexBytes("8b 00 03 01 0000803f 0000c842"
+                    "01 00 01 01 02 0000a041 0000f041"
+                    "02 01 00 00 04 00002042 00004842"
+                    "01 0a 01" +
                     zeros22);
 
     // Mode 2 is checked on a voltage module although its button is disabled.
@@ -191,6 +290,9 @@
         << "200"
         << "Odd"
         << "0.988 1.023"
+        << "1 1 -250 4"
+        << "4 0 12.5 2 1 45.5 0"
+        << "0 0 0 0 0 0 0"
         << hexBytes("8b 02 01 01 00007ac3 00a03b44"
                     "02 00 01 00 04 00004841 00003642"
                     "00 00 00 00 00 00000000 00000000"
@@ -209,7 +311,10 @@
         << "ynn"
         << "1"
         << "None"
-        << "0.000 0.000" << QByteArray(); // refused
+        << "0.000 0.000"
+        << "-1 0 -1e+08 -1"
+        << "-1 -1 0 -1 0 0 -1"
+        << "3 1 300 1 0 360 1" << QByteArray(); // refused
 
     // An address byte of 0 leaves the address list at 1, and 1 is what the save writes back.
     QTest::newRow("address 0") << hexBytes(
@@ -222,6 +327,9 @@
                                << "1"
                                << "Even"
                                << "1.000 1.000"
+                               << "5 0 0 2"
+                               << "5 1 900 0 0 0 1"
+                               << "3 1 300 1 0 360 1"
                                << hexBytes("8b 00 05 00 00000000 0000fa44"
                                            "00 01 00 01 05 00006144 00000000"
                                            "01 01 00 01 03 00009643 0000b443"
@@ -248,6 +356,11 @@
     QTEST(rig.find<QLabel>(dialog, "Label_CalibVal_0_10V")->text() + " " +
               rig.find<QLabel>(dialog, "Label_CalibVal_0_20mA")->text(),
           "factors");
+    // Checked on the page itself: the write-back alone would not notice two fields exchanged both
+    // when shown and when saved.
+    QTEST(shownGeneral(page), "general");
+    QTEST(shownRow(page, 1), "out1");
+    QTEST(shownRow(page, 2), "out2");
 
     QTest::mouseClick(rig.find<QPushButton>(page, "Btn_SaveOtherSettings"), Qt::LeftButton);
     QFETCH(QByteArray, sent);
@@ -406,13 +519,106 @@
         box->setCurrentIndex(parts[1].toInt());
         emit box->activated(parts[1].toInt());
     }
-    QString enabled;
-    for (const char *name : {"mode1", "Number1", "condition", "mode2", "Number2", "state"})
-        enabled += yesNo(rig.find<QWidget>(page, prefix + name)->isEnabled());
-    QTEST(enabled, "enabled");
+    QTEST(enabledRow(page, output), "enabled");
     // The source combo stays enabled in every row, so an inactive row can be turned back on.
     QVERIFY(rig.find<QWidget>(page, prefix + "source")->isEnabled());
     QCOMPARE(number1->text(), QString("12.5"));
+}
+
+// A report enables a row's controls by the rules that hold for the user's
+// picks, and each row by its own rule.
+void TestIoSettings::outputRowsFromReport_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("combination");
+    QTest::addColumn<QString>("enabled"); // see enabledRow()
+
+    QTest::newRow("inactive") << 0 << 0 << "nnnnnn";
+    QTest::newRow("inactive with ORAZ") << 0 << 1 << "nnnnnn";
+    QTest::newRow("sensor, ---") << 3 << 0 << "yyynny";
+    QTest::newRow("sum, ---") << 5 << 0 << "yyynny";
+    QTest::newRow("sensor, ORAZ") << 1 << 1 << "yyyyyy";
+    QTest::newRow("sensor, LUB") << 4 << 2 << "yyyyyy";
+}
+
+void TestIoSettings::outputRowsFromReport()
+{
+    QFETCH(int, source);
+    QFETCH(int, combination);
+    QFETCH(QString, enabled);
+    ConfigRig rig;
+    QVERIFY(rig.waitForStartUp());
+    QWidget *page = rig.io.get();
+    for (int output : {1, 2}) {
+        OtherSettings s = SimulatedModule::factoryIoSettings();
+        s.outputs[output - 1].source = quint8(source);
+        s.outputs[output - 1].combination = quint8(combination);
+        QVERIFY(rig.deliver(s.encodeReport(), &DeviceProtocol::ioSettingsReceived));
+        QCOMPARE(enabledRow(page, output), enabled);
+        // The other row has its factory rule: OUT1 the sum with "---", OUT2 a sensor with ORAZ.
+        QCOMPARE(enabledRow(page, 3 - output), QString(output == 1 ? "yyyyyy" : "yyynny"));
+    }
+}
+
+// One control edited on the factory settings changes its own field of the
+// write and no other byte, and the read-back shows the value again.
+void TestIoSettings::editsWritten_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value"); // see enterValue()
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const QByteArray &control, const char *value, int offset,
+                        const char *bytes) {
+        QTest::newRow(control.constData())
+            << QString(control) << QString(value) << offset << hexBytes(bytes);
+    };
+    // Every value differs from the factory's, so each edit must show in the command.
+    row("Cb_AnalogSource", "2", 2, "02");
+    row("Cb_AnalogReverse", "1", 3, "01");
+    row("Edit_AnalogMin", "10.5", 4, "00002841");
+    row("Edit_AnalogMax", "100", 8, "0000c842");
+    for (int output : {1, 2}) {
+        const QByteArray prefix = "Out" + QByteArray::number(output) + "_";
+        const int rule = output == 1 ? OtherSettings::Out1Offset : OtherSettings::Out2Offset;
+        row(prefix + "condition", "2", rule, "02");
+        row(prefix + "mode1", "0", rule + 1, "00");
+        row(prefix + "mode2", "1", rule + 2, "01");
+        row(prefix + "state", "0", rule + 3, "00");
+        row(prefix + "source", "1", rule + 4, "01");
+        row(prefix + "Number1", "12.5", rule + 5, "00004841");
+        row(prefix + "Number2", "45.5", rule + 9, "00003642");
+    }
+    row("Cb_ModbusBaud", "4", 38, "04");
+    row("Cb_ModbusAddress", "199", 39, "c8"); // the list starts at 1
+    row("ComboBox_UartParity", "1", 40, "01");
+}
+
+void TestIoSettings::editsWritten()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    ConfigRig rig;
+    QVERIFY(rig.waitForStartUp());
+    QWidget *page = rig.io.get();
+    QWidget *w = page->findChild<QWidget *>(control);
+    QVERIFY2(w, qPrintable(control));
+    enterValue(w, value);
+
+    QTest::mouseClick(rig.find<QPushButton>(page, "Btn_SaveOtherSettings"), Qt::LeftButton);
+    QVERIFY(rig.messages.isEmpty());
+    const QList<QByteArray> sent = rig.sent(Code::WriteIoSettings);
+    QCOMPARE(sent.size(), 1);
+    QByteArray expected = factoryCommand();
+    expected.replace(offset, bytes.size(), bytes);
+    QCOMPARE(sent.first(), expected);
+
+    // The acknowledgement and the read-back are handled before the control is looked at again.
+    QVERIFY(rig.waitForAnswer());
+    QCOMPARE(shownValue(w), value);
 }
 
 // Bad number fields refuse the write: all painted, the good ones normal
